The background-task expiry test says each remaining expiration handler runs once on the main thread, but it would still pass if one handler ran twice and the other never ran. Make it tell the two handlers apart. Also pin that expiring tasks stay open until the main queue runs, and that the task the system has to end is still open while its handler runs. Cover two cases as well: a repeated expiry after a new task has begun, and a reset while an expiry is still queued. The application's own behaviour stays as it is.

The expiry test has two tasks whose handlers are supposed to run, `polite` and `stubborn`. Both handlers push the result of `NSThread::isMainThread()` into one shared vector, `handlerOnMain`. After the main queue is drained, the test expects that vector to equal `{true, true}`. The comment above that check claims that each handler ran once. The vector cannot support that claim, because an entry carries the thread but not the handler that wrote it.

Suppose a faulty application object runs the handler of `polite` twice and skips the handler of `stubborn`. Today `handlerOnMain` becomes `{true, true}`, which is what the test expects. On its second run, the `polite` handler ends `UIBackgroundTaskInvalid`, which is harmless. If the system still closes `stubborn`, the open count is 0 and `stubborn` is the listed identifier, so the neighbouring checks pass too. The whole test is green although one handler was lost.

The cause is the shared record, so the remedy is to give each handler its own. With `politeOnMain` and `stubbornOnMain`, the same fault gives `{true, true}` in the first vector and an empty second vector. Both are compared with a single `true`, so both checks fail and show which handler misbehaved. A correct run gives `{true}` in each, so the thread check keeps its full strength.

I could instead keep one list and store a handler name beside each flag. That would separate the handlers, but comparing the list would also pin the order in which `polite` and `stubborn` run. The contract of `expireBackgroundTasks()` says that every open task's handler is submitted to the main queue, but it promises no order among tasks expired by the same call. Two vectors check the count and the thread without adding a requirement that nobody has stated.

The `stubborn` part has a second gap. The test's comment says that the system ends the task after the handler, yet the present checks only look at the final state. If the application closed the task first and called the handler afterwards, the final count would still be 0 and the list would still hold `stubborn`. The order matters because an expiration handler is the last chance to finish work while the task is open. Asking `isBackgroundTaskOpen()` from inside the handler checks it directly.

For that question the handler needs its own identifier, which is only known once the begin call returns. `polite` solves this with a shared pointer captured by value. For `stubborn` a plain local variable is enough: it is declared first, captured by reference and assigned from the return value. The handler runs during `runUntilIdle()`, while the test function's locals are alive. An `auto` declaration whose own initialiser captures the variable would not compile, so the type is written out.

The moment between expiry and draining deserves a number as well. At present the test only checks that `handlerOnMain` is empty there. An application that closed the tasks as soon as background time ran out, and merely delayed the handlers, would pass that line. Three tasks have begun and none has been ended at that point, so the open count must be 3. The check has to stand before `endedEarly` is ended, because the count drops to 2 after that call.

The second `expireBackgroundTasks()` call in this test happens when the remaining tasks are already expiring. It shows that a repeated call does not run a handler again, but not that the call still reaches a task begun in the meantime. An implementation that ignored every call while any expiry was pending would pass. A separate test begins `first`, expires it, begins `second` and expires again before the queue runs. Each handler must then run exactly once.

In that new test I can compare the list of system-ended tasks with `{first, second}` in order. The two handlers are submitted by different calls, and the main queue is first in, first out, so `first` has its turn before `second`. Neither handler ends its task, so the system must end both. A third expiry follows once nothing is open. The counters must stay at 1 and the list must keep its two entries, which shows that a finished task is not expired again.

The other case is `reset()` arriving while a handler is still queued. The contract leaves alone any task that was ended before its handler's turn, and `reset()` leaves no open tasks, so the queued handler must not run. The new test sets a flag in the handler, expires, resets, and only then begins a `fresh` task. After draining, the flag is still false, `fresh` is the one open task, and the system-ended list is empty. This also catches a stale expiry that closes a newer task by mistake.

I keep these two cases outside the existing test, since it already follows three tasks through different endings. Adding more tasks there would change its counts and hide which rule a failure is about. The new tests use plain counters and a flag, because the thread is already covered by the two vectors. The comment at the top of the file mentions a single expiry test that relies on `runUntilIdle()`, so it has to become plural. The comment about exactly two entries also has to describe separate records.

Nothing here changes the application object; only the tests become stricter. The handlers capture locals by reference, which is safe because each test drains the main queue before its function returns. The new expectations rest on the documented contract of `UIApplication`, and I still have to run them against the implementation. The `reset()` case deserves the closest look, because it probably depends on the queued work looking up its task by identifier when its turn comes.

@@ -3,7 +3,7 @@
  * changes and the notifications they post, background-task identifiers and their expiry, and the
  * defaults the fixture restores. Every test works on the one UIApplication::sharedApplication()
  * object. Each relies on the fixture's SetUp to start in the foreground with no open background
- * tasks, as the exact counts below assume. The expiry test also relies on runUntilIdle() to run
+ * tasks, as the exact counts below assume. The expiry tests also rely on runUntilIdle() to run
  * the work queued on the main queue.
  */
 #include <gtest/gtest.h>
@@ -81,23 +81,31 @@
 // Three tasks expire. `polite` ends its own task from its handler. `stubborn` leaves its task
 // open, so the system ends it after the handler. `endedEarly` is ended by the test after expiry
 // starts but before the main queue runs, so its handler is never called. The second
-// expireBackgroundTasks() call must not queue the handlers again: there are exactly two entries,
-// one per remaining task.
+// expireBackgroundTasks() call must not queue the handlers again: the two remaining handlers keep
+// separate records, and each record has exactly one entry.
 TEST_F(UIKitTest, ExpiryRunsHandlersOnTheMainQueueAndTheSystemEndsWhatTheyLeaveOpen) {
   auto app = UIApplication::sharedApplication();
   // The handler is built before beginBackgroundTask… returns the identifier, so the identifier is
   // shared through a pointer captured by value. The handler reads the value stored afterwards and
   // can reset it.
   auto polite = std::make_shared<UIBackgroundTaskIdentifier>(UIBackgroundTaskInvalid);
-  std::vector<bool> handlerOnMain;
+  // One entry per run, telling whether that run was on the main thread. Each handler has its own
+  // list, so one handler running twice cannot hide that the other never ran.
+  std::vector<bool> politeOnMain;
+  std::vector<bool> stubbornOnMain;
   *polite = app->beginBackgroundTaskWithExpirationHandler([&, app, polite] {
-    handlerOnMain.push_back(NSThread::isMainThread());
+    politeOnMain.push_back(NSThread::isMainThread());
     app->endBackgroundTask(*polite);
     *polite = UIBackgroundTaskInvalid;
     app->endBackgroundTask(*polite);  // ending the invalid identifier afterwards is harmless
   });
-  auto stubborn = app->beginBackgroundTaskWithExpirationHandler(
-      [&] { handlerOnMain.push_back(NSThread::isMainThread()); });
+  // Declared before the handler, which asks whether its own task is still open.
+  UIBackgroundTaskIdentifier stubborn = UIBackgroundTaskInvalid;
+  bool stubbornOpenInHandler = false;
+  stubborn = app->beginBackgroundTaskWithExpirationHandler([&] {
+    stubbornOnMain.push_back(NSThread::isMainThread());
+    stubbornOpenInHandler = app->isBackgroundTaskOpen(stubborn);
+  });
   bool endedEarlyHandlerRan = false;
   auto endedEarly =
       app->beginBackgroundTaskWithExpirationHandler([&] { endedEarlyHandlerRan = true; });
@@ -107,19 +115,66 @@
                 [app] { app->expireBackgroundTasks(); });
   // dispatch_sync has returned, so the expiry itself has finished on the worker thread. The
   // handlers are still only queued for the main thread.
-  EXPECT_TRUE(handlerOnMain.empty());
+  EXPECT_TRUE(politeOnMain.empty());
+  EXPECT_TRUE(stubbornOnMain.empty());
+  EXPECT_EQ(app->openBackgroundTaskCount(), 3u);  // expiring tasks are still open
   app->endBackgroundTask(endedEarly);
   app->expireBackgroundTasks();  // already expiring: handlers are not submitted twice
   runUntilIdle();
 
-  // Both `true`: each handler that ran was on the main thread, and each ran once.
-  EXPECT_EQ(handlerOnMain, (std::vector<bool>{true, true}));
+  // A single `true` in each list: both handlers ran once, on the main thread.
+  EXPECT_EQ(politeOnMain, std::vector<bool>{true});
+  EXPECT_EQ(stubbornOnMain, std::vector<bool>{true});
+  EXPECT_TRUE(stubbornOpenInHandler);  // the system ends the task only after its handler
   EXPECT_FALSE(endedEarlyHandlerRan);
   EXPECT_EQ(*polite, UIBackgroundTaskInvalid);
   EXPECT_EQ(app->openBackgroundTaskCount(), 0u);
   // Only `stubborn` is listed, because `polite` ended its task itself and `endedEarly` was ended
   // by the test.
   EXPECT_EQ(app->backgroundTasksEndedBySystem(), std::vector<UIBackgroundTaskIdentifier>{stubborn});
+}
+
+// The second expireBackgroundTasks() call finds `first` already expiring and `second` begun since,
+// so it submits the handler of `second` alone. Neither handler ends its task, so the system ends
+// both, in the order in which the two calls queued them.
+TEST_F(UIKitTest, ExpiringAgainReachesTasksBegunSinceTheFirstExpiry) {
+  auto app = UIApplication::sharedApplication();
+  int firstRuns = 0;
+  int secondRuns = 0;
+  auto first = app->beginBackgroundTaskWithExpirationHandler([&] { ++firstRuns; });
+  app->expireBackgroundTasks();
+  auto second = app->beginBackgroundTaskWithExpirationHandler([&] { ++secondRuns; });
+  app->expireBackgroundTasks();
+  runUntilIdle();
+
+  const std::vector<UIBackgroundTaskIdentifier> both{first, second};
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
+  EXPECT_EQ(app->backgroundTasksEndedBySystem(), both);
+
+  // With no task open, another expiry neither runs a handler nor lists a task again.
+  app->expireBackgroundTasks();
+  runUntilIdle();
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
+  EXPECT_EQ(app->backgroundTasksEndedBySystem(), both);
+}
+
+// reset() closes the expiring task before its handler's turn, so the handler is not called and the
+// system has nothing to end. The task begun after the reset is not touched by the old expiry.
+TEST_F(UIKitTest, ResetCancelsAnExpiryStillQueued) {
+  auto app = UIApplication::sharedApplication();
+  bool handlerRan = false;
+  app->beginBackgroundTaskWithExpirationHandler([&] { handlerRan = true; });
+  app->expireBackgroundTasks();
+  app->reset();
+  auto fresh = app->beginBackgroundTaskWithExpirationHandler(nullptr);
+  runUntilIdle();
+
+  EXPECT_FALSE(handlerRan);
+  EXPECT_TRUE(app->isBackgroundTaskOpen(fresh));
+  EXPECT_EQ(app->openBackgroundTaskCount(), 1u);
+  EXPECT_TRUE(app->backgroundTasksEndedBySystem().empty());
 }
 
 // A zero patch number is left out of the system version. The fixture's SetUp brings back the
